A refused seek while a WAVE file's chunks are being walked is not noticed when the file is opened. The open then blames the file, with WAVE_NO_FORMAT or WAVE_NO_DATA, or accepts what the walk had found so far. Such an open should fail with WAVE_READ_FAILED, and a seek refused anywhere in opening should count in FileReadFailures, as it already does for SeekWaveFileTo.

OpenWaveFile also does everything in one long body where each refusal must do its own cleanup. Rework it into separate steps with one exit. Other refusals, their order and the reader's fields stay the same.

OpenWaveFile takes a failed read during the chunk walk seriously. It remembers FileReadFailures before the walk, compares it afterwards, and returns WAVE_READ_FAILED when the count has moved, because a walk cut short by a failed read says nothing about the file. The weakness is that, during an open, only failed reads and size queries raise that count. WalkSeek passes the result of SeekFile back as 1 or 0 and records nothing.

The contract of WalkRiffWave says that the walk ends when a seek fails, and that it reports what it has found either way. A refused seek therefore looks like the ordinary end of a file. The comparison of the two counts sees no difference, and the checks that follow judge an incomplete set of chunks as if it were complete.

Take a plain RIFF file with a good fmt chunk, and suppose that the system refuses the seek to the chunk behind it. Under the present lines the failure count is unchanged, chunks.formatChunks is 1 and found is false, so the open fails with WAVE_NO_DATA. If the refused seek comes before any fmt chunk was read, the answer is WAVE_NO_FORMAT. Both answers tell the user that the recording is malformed when the real cause is the disk or the network.

There is a quieter variant. If the walk has already met a fmt chunk and a data chunk when a later seek is refused, found is true and the file opens. RiffWaveChunks keeps the last data chunk, so a walk that stopped early may have settled on a different payload from the one a complete walk would choose. A failed read at the same point is refused today, and I see no reason to treat a failed seek more kindly.

The program already has the right notion for this. SeekWaveFileTo calls NoteReadFailure when SeekFile fails, with the argument that whoever reads on would get another frame. The platform layer describes NoteReadFailure in the same terms: a seek to the place of the next read that failed. The walk's seeks and the seek to the payload at the end of an open are seeks of exactly that sort.

So I put that rule into one small helper, SeekForRead, which seeks and notes a failure, and I use it in all three places. WalkSeek still returns 1 or 0 to the walk, so its side of the RiffReader contract does not change. SeekWaveFileTo keeps its result and its effect on the count, and only loses its own copy of the rule. With the helper in place, the existing comparison after the walk catches a refused seek without any further condition.

I considered a separate flag in the walk's context, set by WalkSeek and tested after the walk. It would work, but it would give the open two records of the same kind of trouble, and the context would have to become a struct instead of the plain file handle. The failure count exists for this purpose, so a second mechanism has nothing to offer.

The other half of the work is the shape of OpenWaveFile. One body opens the file, runs the walk, ranks the reasons for refusal, decodes the fmt block, fills the reader and positions the file. Each refusal has to go through FailOpen, because that is what closes the handle and sets t_openError. A later check that returned false directly would leak the handle and leave a stale reason behind, and nothing in the structure prevents that mistake.

I split the body into three steps that return a WaveOpenError. FindChunks asks for the file size, runs the walk and judges what it found. TakeFormat reads the fmt block into the reader. TakePayload copies the place and size of the data and seeks to its first byte. OpenWaveFile runs them in that order, skips the rest after the first refusal, closes the reader when there was one, and sets t_openError in a single place. FailOpen then has no work left and goes away.

The order of the checks matters, because a file can be wrong in several ways at once and callers report the one reason they get. The size query stays first, then the failure count, the missing RIFF header, the header whose size is 0, the missing fmt chunk and the missing data chunk. The check for 0 channels still comes after all of these, and it must stay ahead of BitsFromBlockAlign, which divides by the channel count. A null path still gives WAVE_CANNOT_OPEN: ResetWaveFile leaves the handle at kInvalidFile and no open is attempted.

An ordinary file should come out just as before. For mono 16-bit PCM at 44100 Hz, the fmt block has tag 1, 1 channel and a block align of 2. Both the present lines and the new ones give bitsPerSample 16, sampleRate 44100, blockAlign 2 and sampleKind 1, with position and lastCount at 0 and t_openError at WAVE_OPEN_OK. For the file from the earlier example, whose seek behind the fmt chunk is refused, the count after the walk is higher than before it, so the result changes from WAVE_NO_DATA to WAVE_READ_FAILED.

TakeFormat takes the chunks by pointer rather than by const reference, because it clears the part of the format block that the last fmt chunk did not reach. That clearing must stay ahead of the field reads: an extensible tag in a short chunk would otherwise pick up the sub-format of an earlier chunk at offset 24. The step functions sit in an unnamed namespace just before OpenWaveFile, so the decoding lines stay where they are and nothing new is visible to other files.

One effect reaches beyond the reason code. A refused seek to the payload at the end of the open already returns WAVE_READ_FAILED, but it will now also raise FileReadFailures. A caller that compares counts around an open would see a failure, which agrees with the open having failed. The header already promises this counting for SeekWaveFile, so the two kinds of seek now behave alike. Code such as tools/cli.cpp, which turns the reason into a message, needs no change.

Tests should pin the order of the reasons with files that are wrong in two ways, for instance a header with neither a fmt nor a data chunk, which must give WAVE_NO_FORMAT. They should also check that after a refusal the reader's file is kInvalidFile, and that LastWaveOpenError returns to WAVE_OPEN_OK after a good open. The refused seek itself is hard to provoke with a regular file, since the walk only seeks inside it. That case probably needs a platform layer that can be told to fail, and whether the tests have one still has to be checked.

@@ -26,9 +26,11 @@
     "out of memory",
 };
 
-bool FailOpen(WaveFileReader* reader, int why) {
-  CloseWaveFile(reader);
-  t_openError = why;
+// Moves the file to the place of the next read. To whoever reads on, a failed seek is a
+// failed read: it would get the bytes of another place.
+bool SeekForRead(FileHandle file, uint64_t offset) {
+  if (SeekFile(file, offset)) return true;
+  NoteReadFailure();
   return false;
 }
 
@@ -37,7 +39,7 @@
 }
 
 int WalkSeek(void* context, uint64_t offset) {
-  return SeekFile(*static_cast<const FileHandle*>(context), offset) ? 1 : 0;
+  return SeekForRead(*static_cast<const FileHandle*>(context), offset) ? 1 : 0;
 }
 
 }  // namespace
@@ -53,50 +55,72 @@
   reader->file = kInvalidFile;
 }
 
-bool OpenWaveFile(WaveFileReader* reader, const char* path) {
-  ResetWaveFile(reader);
-  if (!path) return FailOpen(reader, WAVE_CANNOT_OPEN);
-  reader->file = OpenFileForRead(path);
-  if (reader->file == kInvalidFile) return FailOpen(reader, WAVE_CANNOT_OPEN);
+namespace {
 
+// The steps of an open, in their order. Each returns WAVE_OPEN_OK or why the file cannot
+// be used; closing the file after a refusal is OpenWaveFile's business.
+
+// Walks the open file and judges whether it holds a format and a data payload.
+WaveOpenError FindChunks(FileHandle file, RiffWaveChunks* chunks) {
   const uint32_t readFailures = FileReadFailures();
   uint64_t fileSize = 0;
-  if (!GetFileSize64(reader->file, &fileSize)) return FailOpen(reader, WAVE_READ_FAILED);
+  if (!GetFileSize64(file, &fileSize)) return WAVE_READ_FAILED;
 
-  RiffWaveChunks chunks;
-  const RiffReader walk = {&reader->file, WalkRead, WalkSeek};
-  const bool found = WalkRiffWave(walk, fileSize, &chunks);
-  // A walk cut short by a failed read says nothing about the file.
-  if (FileReadFailures() != readFailures) return FailOpen(reader, WAVE_READ_FAILED);
-  if (chunks.form == RIFF_FORM_NONE) return FailOpen(reader, WAVE_NOT_RIFF_WAVE);
+  const RiffReader walk = {&file, WalkRead, WalkSeek};
+  const bool found = WalkRiffWave(walk, fileSize, chunks);
+  // A walk cut short by a failed read or seek says nothing about the file.
+  if (FileReadFailures() != readFailures) return WAVE_READ_FAILED;
+  if (chunks->form == RIFF_FORM_NONE) return WAVE_NOT_RIFF_WAVE;
   // A plain header whose size is 0 is refused, unless the data's size is unknown too: a
   // recording whose header was never finished.
-  if (chunks.form == RIFF_FORM_RIFF && chunks.riffSize == 0 && !chunks.dataToEnd)
-    return FailOpen(reader, WAVE_NOT_RIFF_WAVE);
-  if (chunks.formatChunks == 0) return FailOpen(reader, WAVE_NO_FORMAT);
-  if (!found) return FailOpen(reader, WAVE_NO_DATA);
+  if (chunks->form == RIFF_FORM_RIFF && chunks->riffSize == 0 && !chunks->dataToEnd)
+    return WAVE_NOT_RIFF_WAVE;
+  if (chunks->formatChunks == 0) return WAVE_NO_FORMAT;
+  return found ? WAVE_OPEN_OK : WAVE_NO_DATA;
+}
+
+// Reads the sample format out of the last fmt chunk into the reader.
+WaveOpenError TakeFormat(RiffWaveChunks* chunks, WaveFileReader* reader) {
   // Each fmt chunk stands alone here: what the last one did not reach is zero, not an
   // earlier chunk's.
-  uint8_t* fmt = chunks.format;
-  memset(fmt + chunks.formatBytes, 0, RIFF_FORMAT_BLOCK_BYTES - chunks.formatBytes);
+  uint8_t* fmt = chunks->format;
+  memset(fmt + chunks->formatBytes, 0, RIFF_FORMAT_BLOCK_BYTES - chunks->formatBytes);
   const uint32_t tag = GetLe16(fmt);
   const uint32_t channels = GetLe16(fmt + 2);
   const uint32_t align = GetLe16(fmt + 12);
-  if (channels == 0) return FailOpen(reader, WAVE_NO_CHANNELS);
+  if (channels == 0) return WAVE_NO_CHANNELS;
   reader->channels = static_cast<uint16_t>(channels);
   reader->bitsPerSample = BitsFromBlockAlign(align, channels);
   reader->sampleRate = GetLe32(fmt + 4);
   reader->blockAlign = align;
   reader->formatTag = tag;
   reader->sampleKind = tag == 1 ? 1 : tag == 3 ? 3 : tag == 0xFFFE ? GetLe32(fmt + 24) : 0;
+  return WAVE_OPEN_OK;
+}
+
+// Takes over where the data payload lies and moves the file to its first frame.
+WaveOpenError TakePayload(const RiffWaveChunks& chunks, WaveFileReader* reader) {
   reader->dataOffset = chunks.dataOffset;
   reader->dataSize = chunks.dataSize;
   reader->dataHeld = chunks.dataHeld;
   reader->position = 0;
   reader->lastCount = 0;
-  if (!SeekFile(reader->file, reader->dataOffset)) return FailOpen(reader, WAVE_READ_FAILED);
-  t_openError = WAVE_OPEN_OK;
-  return true;
+  return SeekForRead(reader->file, reader->dataOffset) ? WAVE_OPEN_OK : WAVE_READ_FAILED;
+}
+
+}  // namespace
+
+bool OpenWaveFile(WaveFileReader* reader, const char* path) {
+  ResetWaveFile(reader);
+  if (path) reader->file = OpenFileForRead(path);
+  RiffWaveChunks chunks;
+  WaveOpenError why = reader->file == kInvalidFile ? WAVE_CANNOT_OPEN : FindChunks(reader->file, &chunks);
+  if (why == WAVE_OPEN_OK) why = TakeFormat(&chunks, reader);
+  if (why == WAVE_OPEN_OK) why = TakePayload(chunks, reader);
+  // The one way out: whatever step refused, the reader is left closed.
+  if (why != WAVE_OPEN_OK) CloseWaveFile(reader);
+  t_openError = why;
+  return why == WAVE_OPEN_OK;
 }
 
 uint32_t ReadWaveFile(WaveFileReader* reader, void* buffer, uint32_t bytes) {
@@ -119,10 +143,7 @@
   const uint64_t most = ~0ull - reader->dataOffset;
   const uint64_t rel = align != 0 && frame > most / align ? most : frame * align;
   reader->position = rel;
-  if (SeekFile(reader->file, reader->dataOffset + rel)) return true;
-  // To whoever reads on, a failed seek is a failed read: it would get another frame.
-  NoteReadFailure();
-  return false;
+  return SeekForRead(reader->file, reader->dataOffset + rel);
 }
 
 uint64_t SeekWaveFile(WaveFileReader* reader, uint64_t frame) {
